When the clock runs far ahead of the model thread, for example after the computer was suspended or the program was halted in a debugger, the thread makes up the lost time in one uninterrupted stretch. Meanwhile a stop, an operator toggle or a host message waits, and status messages can crowd other answers out of the reply ring. The thread should catch up in short steps: serve these between steps, give the host a chance to take answers, and abandon the remaining backlog on a stop. The steps may count as passes. Ordinary running must stay as it is.

The model thread alternates `pass()` with `sleepOrRest(UINT64_MAX)` and looks at `stopRequested_` once per turn. Both functions work out how much time has gone by from the clock and `lastPassMs_`, then hand all of it to a single `core_->runPass` call. Their only bound is the clamp to 0xFFFFFFFF, which is there for the type conversion and does not limit the work.

That is fine while the thread keeps up, because the elapsed time is then a millisecond or the length of one rest. It goes wrong when the thread is held up while the clock moves on. The sleep then ends far later than asked, and the whole gap becomes one call. The cause is that the size of a pass depends on the lateness, with no point in between where the thread looks at anything else.

Take an idle thread with `lastPassMs_` at 5000 that goes to sleep at 5000 and wakes at 65000. At present `slept` is 59999, so one `runPass` covers 59999 ms with toggles 0 and `noInput_`, and `lastPassMs_` becomes 64999. A stop, a toggle or a host chunk that arrives during that call waits until it returns. The model sends a status message every 100 ms, so this stretch produces about 600 of them, while the reply ring holds 32 and refuses the rest. An answer the host really needs can be refused along with them.

I want the thread to run a long gap in slices and return to its loop condition after each one. The slice length is the main choice. A rest lasts until the next status message at most, so a slice must be longer than one status period, or ordinary rests would be cut up. I take twice `ModelCore::kStatusEveryMs`, which is 200 ms. That leaves a full status period of slack for a sleep that ends somewhat late, so only a real hold-up reaches the limit.

With the same example, the blind replay in `sleepOrRest` now covers 200 ms and `lastPassMs_` becomes 5200. The loop finds the model 59800 ms behind and runs slices of 200 ms, each with the current toggles and the real host ring. If the clock stood still meanwhile, 298 slices would bring the gap down to 200 ms and a normal `pass()` would take that. In practice the clock moves on a little, which only adds a slice now and then.

An ordinary rest comes out as before. With `lastPassMs_` at 5000 and a wake at 5100, `slept` is 99 under both versions, `lastPassMs_` becomes 5099, and the next pass runs the last tick with whatever came in. The replay now advances `lastPassMs_` by `slept` instead of assigning `woke - 1`. The two are equal whenever the cap does not apply, and when it does apply, the addition keeps the unrun time on the books.

The obvious alternative is to put the slicing into `pass()`. I decide against it because `runPass()` and the advance functions go through `pass()` too, and callers that drive the model themselves expect one pass at the clock's current time. Slicing there could change the results of a moving model after a clock jump. The slice therefore lives in `threadLoop`, at the price of repeating the few statements that take the keep request and the toggles.

Another alternative is to skip the lost time by moving `lastPassMs_` up to the present. That would be cheaper, but the model is meant to follow its clock, and a program under way would silently lose that much running time. Catching up while staying responsive keeps that rule, and only a stop gives up the remainder. A stop in the middle of a backlog therefore leaves the axes where the last slice brought them, which seems right for someone who wants the machine to end now.

Slices alone do not help the reply ring much, since the thread could still produce status messages faster than the host reads them. So after a slice I check how many answers wait, and if the ring is at least half full the thread sleeps 1 ms to let the reader run. When the ring is completely full I do not wait, because then probably nobody is reading, and waiting after each slice would only draw out the catch-up. This gives the host a chance and is no guarantee: a reader that is too slow still loses answers, as it does today.

The sleep cannot stop the thread from making progress on either kind of clock. On a simulated clock it adds 1 ms to the gap while the slice took 200 ms off it. On a real clock even a coarse sleep of some 15 ms is far shorter than a slice. If the model itself runs slower than real time, the thread stays in the slicing branch, but it still reaches the stop check after each slice, where a single pass would keep growing with the lag.

The boundaries need care. A gap of exactly 200 ms is left to `pass()`, and 201 ms gives one slice and then a pass of 1 ms. A clock that has not advanced, or has gone back, must give 0 and must not wrap around, so I put that rule in one small helper used by both `threadLoop` and `pass()`. It compares with `>` where the present line uses `>=`, and equal times give 0 either way.

For `advanceRestingMs` the cap in `sleepOrRest` matters only if the caller has moved the clock by more than a slice without running a pass. The replay then covers 200 ms and the pass that follows takes the remainder whole, still as two passes. The model is at rest there, so the result should be the same, though that relies on the core treating idle ticks alike however they are grouped. The thread does count each slice in `passes_`, so `passCount()` rises faster during a catch-up, which fits its meaning as a count of passes run.

A test should use a clock whose wait can be made to end very late. It should pin down that `stop()` returns with most of a large backlog unrun, that a toggle set during the catch-up takes effect before the backlog is finished, and that a host message sent then is handled before the end too. A further case should confirm that an idle thread with punctual sleeps makes the same number of passes as before. The existing comparison between `advanceMs` and `advanceRestingMs` probably covers the caller-driven side already.

@@ -1,5 +1,6 @@
 // The model machine's facade: chunk rings, the thread or caller-driven
-// passes on the injected clock, and the operator toggles.
+// passes on the injected clock, the model thread's catching up when the
+// clock has run far ahead of it, and the operator toggles.
 #include "model/ModelMachine.h"
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 #include "model/ModelCore.h"
 
 namespace kadex {
+
+namespace {
+
+// The longest stretch of model time the model thread runs before it looks
+// again at what came in meanwhile. A rest ends at the next status message at
+// the latest, so it fits in here with a whole status period to spare for a
+// sleep that ends late: only a thread that was really held up (the computer
+// suspended, the program halted in a debugger) meets this limit.
+constexpr uint32_t kSliceMs = 2 * ModelCore::kStatusEveryMs;
+
+// Milliseconds the model is behind the clock; 0 when the clock has not moved
+// on since the last pass.
+uint64_t behindMs(uint64_t nowMs, uint64_t lastPassMs) {
+  return nowMs > lastPassMs ? nowMs - lastPassMs : 0;
+}
+
+// True when a short wait may save answers from being dropped: the ring is
+// half full or more. A ring that is full already has probably no reader, and
+// waiting for one would only draw out the catching up.
+bool hostNeedsTime(const ChunkRing& answers) {
+  const size_t waiting = answers.size();
+  return waiting >= ChunkRing::kChunks / 2 && waiting < ChunkRing::kChunks;
+}
+
+}  // namespace
 
 bool ChunkRing::push(std::span<const uint8_t> chunk) {
   {
@@ -69,6 +95,9 @@
   }
 }
 
+// The thread sees the request after the pass or slice it is in; time it has
+// still to catch up with is then given up, and the model stays where that
+// pass or slice brought it.
 void ModelMachine::stopThread() {
   if (!thread_.joinable()) return;
   stopRequested_.store(true);
@@ -83,8 +112,22 @@
   flash_.save();
 }
 
+// A pass and a sleep per turn while the thread keeps up with the clock. When
+// the clock is more than a slice ahead, the model catches up slice by slice
+// without resting: each slice takes the toggles, the keep request and the
+// host chunks that came during the one before, and a stop ends the catching
+// up. No time is skipped otherwise. Only the thread does this: a caller that
+// drives the model gets one pass for all the time that has gone by.
 void ModelMachine::threadLoop() {
   while (!stopRequested_.load()) {
+    if (behindMs(clock_.nowMs(), lastPassMs_) > kSliceMs) {
+      lastPassMs_ += kSliceMs;
+      passes_.fetch_add(1, std::memory_order_relaxed);
+      if (keepRequested_.exchange(false)) core_->keepPositions();
+      core_->runPass(kSliceMs, toggles_.exchange(0), toModel_, fromModel_);
+      if (hostNeedsTime(fromModel_)) clock_.sleepMs(1);
+      continue;
+    }
     pass();
     sleepOrRest(UINT64_MAX);
   }
@@ -97,7 +140,8 @@
 // a toggle or the stop comes. The ticks slept through, all but the last, are
 // then run as one pass that sees no host input; the next pass runs the last
 // tick with what came, so it is handled at the time it came, as with a pass
-// per millisecond.
+// per millisecond. A sleep that ended far too late is replayed this way for
+// one slice only: the ticks after it see the host input again.
 void ModelMachine::sleepOrRest(uint64_t untilMs) {
   uint64_t restMs = core_->restMs();
   const uint64_t now = clock_.nowMs();
@@ -109,15 +153,17 @@
   clock_.waitMs(uint32_t(restMs), wake_);
   const uint64_t woke = clock_.nowMs();
   if (woke <= lastPassMs_ + 1) return;
-  const uint64_t slept = woke - lastPassMs_ - 1;
+  // What is beyond the slice stays due: lastPassMs_ moves on only by the
+  // ticks run here.
+  const uint64_t slept = std::min<uint64_t>(woke - lastPassMs_ - 1, kSliceMs);
+  lastPassMs_ += slept;
   passes_.fetch_add(1, std::memory_order_relaxed);
-  core_->runPass(uint32_t(std::min<uint64_t>(slept, 0xFFFFFFFFu)), 0, noInput_, fromModel_);
-  lastPassMs_ = woke - 1;
+  core_->runPass(uint32_t(slept), 0, noInput_, fromModel_);
 }
 
 void ModelMachine::pass() {
   const uint64_t now = clock_.nowMs();
-  const uint64_t elapsed = now >= lastPassMs_ ? now - lastPassMs_ : 0;
+  const uint64_t elapsed = behindMs(now, lastPassMs_);
   lastPassMs_ = now;
   passes_.fetch_add(1, std::memory_order_relaxed);
   if (keepRequested_.exchange(false)) core_->keepPositions();
